A dry run should predict what loading would do with a file, but today it ignores the digest beside a record file, does not say when too many bad lines would get the file set aside, and gives no warning about a file that begins before the last one. It also names only the first bad line, whatever other reasons follow. Make the dry run report all of these, with a digest mismatch counted as a problem, and show each reason for bad lines with its count when stderr is not a terminal. When loading, an oversized file that has a digest should be reported as too large, not as a digest mismatch.

A dry run is only worth having if its answer matches what a load would do afterwards. At present tellDryRun makes its own, shorter set of checks. It compares the size of contents_ with options_.largest, scans the lines with timeProblem, and reports how many would be loaded and how many would be quarantined. take and load check more than that, so the two can disagree about the same file.

The clearest disagreement is the digest. take asks spool_.digestBeside for the digest under the file's original name and refuses the file when that digest is not empty and differs from digestOf(contents_). tellDryRun never asks for it. Suppose a file has 40 good lines and the digest beside it belongs to other contents. The dry run now reports 40 lines to load and 0 to quarantine, while a load records a problem, "not what its digest says; set aside", and loads none of them.

The second disagreement is the number of bad lines. load treats a file as rejected when badCount exceeds kBadLines, which is 1000, and adds "; set aside" to its report. tellDryRun counts bad lines without comparing the count with that limit. Somebody who reads "1201 to quarantine" has to know the limit to see that the file would end up rejected.

The third is noticeOlder. load calls it only when at least one good line was found, and the warning about a clock set back or two boxes with one name goes into the report. The dry run does not keep the time of the first good line, so it cannot give that warning, although this is the sort of mistake a person would want to find before loading anything.

The bad lines themselves also deserve more than they get. The callback in tellDryRun prints a line only while bad is still 0, so every later reason is hidden behind the first. If line 2 is too old and the last line of the file is cut off, only the age is mentioned. For a rehearsal, the set of distinct reasons matters more than which one came first.

I could copy the missing checks into tellDryRun, but separate copies are how the two paths came to differ. I prefer to put the decisions in one place and let both paths ask there. refusalOf takes the contents, the largest size and the digest, and returns either the reason for setting the file aside or null. Tally counts good and bad lines, keeps the first good time, groups the bad lines by reason, and answers whether there are too many of them. Both can live in the file's anonymous namespace, so the class declaration in the header does not have to change.

Running the real take with inserting switched off would be another way to get the same answers. I reject it because a claim renames the file and locks its folder, and load writes to the quarantine. A dry run must do none of that. digestBeside is a const member that reads the digest file, so asking it leaves the spool as it is.

Moving the refusal into one function also exposes a flaw in the load path. take first sets reason to "larger than record files are", then lets the digest check overwrite it. The contents of an oversized file were probably read only up to a limit just above options_.largest, so their digest will hardly match a correct digest file. Today such a file with a digest is therefore set aside as "not what its digest says", which sends the reader looking for a damaged transfer. refusalOf tests the size first and returns at once, so the report gives the true reason and the MD5 is not computed at all.

In load the change should be invisible apart from that. The condition for keeping a bad line becomes bad.size() < kBadLines, which keeps the same lines as the old test on badCount, because the vector grows by one for every line until it reaches the limit. The report still takes its number and reason from bad.front(), and the total still counts every bad line. The full quarantine remains a separate ground for rejection, next to tooManyBad.

A second example shows the dry run's new output. Take box7/appmon_monitor_flow_records.csv with a header in line 1, 1,200 lines that are too old in lines 2 to 1201, 300 good lines, and a cut-off line 1502. Today a log gets "line 2: older than is taken", followed by a report of 300 lines to load and 1201 to quarantine. With the new code it gets "line 2: older than is taken, and 1199 more", then "line 1502: cut off", and the report ends in "; would be set aside". A reason that occurs once is printed exactly as the first bad line is now.

Reasons are static texts, but I compare them by content rather than by pointer, since two equal literals need not share an address. There can only be a handful of distinct ones, so a linear search through a small vector is enough, and it keeps them in the order of their first lines. The output stays tied to stderr not being a terminal, because on a terminal Progress keeps one line that it writes over.

noticeOlder wants a ClaimedFile, and a dry run has not claimed anything. I build one from the place, the original name and the digest, with an empty state. noticeOlder probably needs only the folder and the original name, and firstTimes_ lives in memory, so nothing remains after the process ends. As in load, it is called only when there is at least one good line, because otherwise there is no first time to compare.

One limit remains. load also sets a file aside when the box's quarantine is full, and it learns that from the result of quarantine_.add, which writes. The dry run cannot find that out without touching the quarantine, so a comment says so where the verdict is formed. A digest mismatch, on the other hand, goes through progress_.problem, just as an oversized file already does in a dry run. I expect run to turn recorded problems into a failing exit status in that mode, which is right for a file that would not be loaded.

Tests should run both modes over the same files. A digest mismatch should be a problem in the dry run and leave the file under its name. A file with exactly 1000 bad lines should not be announced as set aside, while one with 1001 should be. Two different reasons should give two lines with the right numbers and counts. Finally, an oversized file with a digest beside it should be reported as too large in both modes.

@@ -6,7 +6,9 @@
  * an insert succeeds; only then does dropBatch give each file its finished or rejected name. run
  * repeats sweep, takeDue and flush, then sleeps in ppoll until the next due time, a watch event or
  * a signal. SIGTERM and SIGINT are blocked everywhere but inside ppoll, so stopPending sees a stop
- * either as the handler's flag or as a pending signal.
+ * either as the handler's flag or as a pending signal. A dry run claims, renames and inserts
+ * nothing; it judges a file with the same refusalOf and Tally as take and load do, and only tells
+ * what would become of it.
  */
 #include "collect/collector.h"
 
@@ -34,8 +36,8 @@
 // folders locked by the spool.
 constexpr size_t kFilesOfBatch = 512;
 constexpr size_t kLockedFolders = 512;  // each a descriptor
-// Bad lines past this count are counted but not kept, and a file with more than this many is set
-// aside.
+// Bad lines past this count are counted but not kept. A file with more than this many is set aside
+// by a load, and a dry run says that it would be.
 constexpr size_t kBadLines = 1000;      // of a file; with more it is no record file
 constexpr double kSoon = 1;             // s
 
@@ -69,6 +71,60 @@
     // An MD5 of the whole contents in text form, for comparison with the digest that sits beside
     // the file.
     return am::md5Text(am::md5End(md5)).text;
+}
+
+// Why a file is set aside before any of its lines is read; null if it is not. take and tellDryRun
+// both ask here, so that they give the same answer for the same file.
+const char *refusalOf(const std::string &contents, size_t largest, const std::string &digest) {
+    // The size comes first: contents past the largest size may have been cut by the reader, and the
+    // digest of a part says nothing about the file.
+    if (contents.size() > largest) return "larger than record files are";
+    // The digest is checked only when a digest file exists beside the record file.
+    if (!digest.empty() && digest != digestOf(contents)) return "not what its digest says";
+    return nullptr;
+}
+
+// The bad lines of one file that share a reason.
+struct BadReason {
+    const char *text;  // static, as in BadLine
+    size_t first;      // number of the first such line
+    size_t count;
+};
+
+// What the scan of one file finds, counted in the same way for a load and for a dry run.
+struct Tally {
+    size_t lines = 0, bad = 0;
+    int64_t first = 0;               // time of the first good line, for noticeOlder
+    std::vector<BadReason> reasons;  // in the order of their first lines
+
+    void addLine(const am::RecordLine &line) {
+        if (lines++ == 0) first = line.time;
+    }
+
+    void addBad(const BadLine &line) {
+        bad++;
+        // Compared as text, because equal literals need not have one address.
+        const auto known = std::find_if(reasons.begin(), reasons.end(), [&line](const BadReason &reason) {
+            return std::string_view(reason.text) == line.reason;
+        });
+        if (known == reasons.end())
+            reasons.push_back({line.reason, line.number, 1});
+        else
+            known->count++;
+    }
+
+    // Such a file is set aside, although its good lines are loaded.
+    [[nodiscard]] bool tooManyBad() const { return bad > kBadLines; }
+};
+
+// One line for each reason: where it was met first, and how many more lines have it.
+void tellReasons(const std::string &name, const Tally &tally) {
+    for (const BadReason &reason : tally.reasons) {
+        std::string more;
+        if (reason.count > 1) more = ", and " + std::to_string(reason.count - 1) + " more";
+        (void)fprintf(stderr, "%s: line %zu: %s%s\n", name.c_str(), reason.first, reason.text,
+                      more.c_str());
+    }
 }
 
 // SIGTERM and SIGINT are let in only while the collector waits, so that none is missed.
@@ -257,12 +313,9 @@
             return;
     }
 
-    std::string reason;
-    if (contents_.size() > options_.largest) reason = "larger than record files are";
     file.digest = spool_.digestBeside({place.folder, file.original});
-    // The digest is checked only when a digest file exists beside the record file.
-    if (!file.digest.empty() && file.digest != digestOf(contents_)) reason = "not what its digest says";
-    if (reason.empty()) {
+    const char *reason = refusalOf(contents_, options_.largest, file.digest);
+    if (!reason) {
         load(std::move(file), *kindOfFile(file.original));
         return;
     }
@@ -291,17 +344,16 @@
     const std::string box = printable(file.place.folder);
     std::string &rows = rows_[static_cast<size_t>(kind)];
     const size_t rowsBefore = rows.size();
-    size_t lines = 0, badCount = 0;
-    int64_t first = 0;
+    Tally tally;
     std::vector<BadLine> bad;
     const auto addBad = [&](const BadLine &line) {
-        if (badCount++ < kBadLines) bad.push_back(line);
+        tally.addBad(line);
+        if (bad.size() < kBadLines) bad.push_back(line);
     };
     scan_.scan(
         kind, contents_,
         [&](const am::RecordLine &line, uint32_t nth, std::string_view) {
-            // The first good line's time is kept for noticeOlder.
-            if (lines++ == 0) first = line.time;
+            tally.addLine(line);
             appendRow(rows, kind, box, line, nth);
         },
         addBad, [this](const am::RecordLine &line) { return timeProblem(line); });
@@ -320,21 +372,22 @@
         if (!options_.once) await(file.place, file.state, monotonic() + options_.sweep);
         return;
     }
-    std::string report = name + ": " + kindName(kind) + ", " + std::to_string(lines) + " lines loaded";
-    if (badCount != 0)
-        report += ", " + std::to_string(badCount) + " quarantined (" + std::to_string(full ? 0 : added) +
+    std::string report =
+        name + ": " + kindName(kind) + ", " + std::to_string(tally.lines) + " lines loaded";
+    if (tally.bad != 0)
+        report += ", " + std::to_string(tally.bad) + " quarantined (" + std::to_string(full ? 0 : added) +
                   " new; line " + std::to_string(bad.front().number) + ": " + bad.front().reason + ")";
     // A rejected file still joins the batch and its good rows are still inserted; only its final
     // name differs.
-    const bool rejected = full || badCount > kBadLines;
+    const bool rejected = full || tally.tooManyBad();
     if (full) report += "; the box's quarantine is full";
     if (rejected) report += "; set aside";
-    if (lines != 0) noticeOlder(file, kind, first, report);
+    if (tally.lines != 0) noticeOlder(file, kind, tally.first, report);
 
     // The linger time is measured from the first file in the batch.
     if (batch_.empty()) batchBegan_ = monotonic();
-    batch_.push_back({std::move(file), std::move(report), lines, badCount, rejected});
-    batchLines_ += lines;
+    batch_.push_back({std::move(file), std::move(report), tally.lines, tally.bad, rejected});
+    batchLines_ += tally.lines;
 }
 
 // The current file's first line gets younger with each rotation.  One that is older than before comes from a
@@ -350,8 +403,8 @@
     before = first;
 }
 
-// Reads the file directly without claiming it, so nothing is renamed. The first bad line is
-// printed only when stderr is not a terminal.
+// Reads the file directly without claiming it, so nothing is renamed, and tells what a load would
+// do with it. The reasons of its bad lines are printed only when stderr is not a terminal.
 void Collector::tellDryRun(const Place &place) {
     const Descriptor folder = openFolder(top_, place.folder);
     struct stat status {};
@@ -362,22 +415,28 @@
         progress_.problem(name + ": cannot be read");
         return;
     }
-    if (contents_.size() > options_.largest) {
-        progress_.problem(name + ": larger than record files are; would be set aside");
+    // The file as take would describe it, but under the name that it has now. Its state stays empty,
+    // because only finish compares it and a dry run finishes nothing.
+    const ClaimedFile asTaken{place, original, spool_.digestBeside({place.folder, original}), {}};
+    if (const char *reason = refusalOf(contents_, options_.largest, asTaken.digest)) {
+        progress_.problem(name + ": " + reason + "; would be set aside");
         return;
     }
-    size_t lines = 0, bad = 0;
+    const am::RecordKind kind = *kindOfFile(original);
+    Tally tally;
     scan_.scan(
-        *kindOfFile(original), contents_,
-        [&](const am::RecordLine &, uint32_t, std::string_view) { lines++; },
-        [&](const BadLine &line) {
-            if (bad++ == 0 && !isatty(STDERR_FILENO))
-                (void)fprintf(stderr, "%s: line %zu: %s\n", name.c_str(), line.number, line.reason);
-        },
+        kind, contents_,
+        [&](const am::RecordLine &line, uint32_t, std::string_view) { tally.addLine(line); },
+        [&](const BadLine &line) { tally.addBad(line); },
         [this](const am::RecordLine &line) { return timeProblem(line); });
-    progress_.file(name + ": " + kindName(*kindOfFile(original)) + ", " + std::to_string(lines) +
-                       " lines to load, " + std::to_string(bad) + " to quarantine",
-                   lines, bad);
+    if (!isatty(STDERR_FILENO)) tellReasons(name, tally);
+    std::string report = name + ": " + kindName(kind) + ", " + std::to_string(tally.lines) +
+                         " lines to load, " + std::to_string(tally.bad) + " to quarantine";
+    // A load also sets a file aside when the box's quarantine is full, but that shows only when
+    // lines are added to it.
+    if (tally.tooManyBad()) report += "; would be set aside";
+    if (tally.lines != 0) noticeOlder(asTaken, kind, tally.first, report);
+    progress_.file(report, tally.lines, tally.bad);
 }
 
 // Batches.
